Importing `tesri.sdk` always prefers the ADB executable shipped in the package. A user who needs another ADB for a whole script has no process-wide way to say so at import.

Let the environment variable `TESRI_ADB_PATH` name the executable to use instead. A relative value should refer to the working directory at import and keep meaning the same file afterwards. If the value does not name an executable file, the import should say so on standard output and carry on with the packaged ADB. With the variable unset or empty, nothing should change.

At import the module initialiser calls `usePackagedAdb()` unconditionally, right after it imports `velkin_tools.core.data_provider`. That function tries `findPackagedAdb` with `importlib.resources`, and if nothing is found it writes a message saying that the system default will be attempted. So the system's own ADB only gets its turn when the packaged one is missing. A user whose machine already runs a different ADB version cannot turn that order around from outside the script.

There is a narrower way out already: `DeviceClientConfig` has an optional `adb_path`, and the library's default path serves only the clients whose configuration names none. That helps where one's own code builds the configuration, but not in a script or tool written by somebody else. An environment variable suits that case, because it reaches the import without touching any Python code. An explicit `adb_path` in a configuration should still win, since I only change which default is handed to `setDefaultAdbPath`.

I considered adding a Python function that sets the default path instead. It would put a new name into a module whose registration order is described as fixed, and it would only run after the import had already chosen the packaged ADB and perhaps written its message. Deciding during import avoids both. The decision itself is small: `useAdbFromEnvironment()` returns whether it set the path, and `usePackagedAdb()` runs only when it returns false.

I read the variable with `std::getenv` rather than through Python's `os.environ`. A POSIX path is a string of bytes that need not be UTF-8, and turning such a value from a Python string into a `std::string` can fail, whereas `std::getenv` gives the bytes as they are. A script that assigns to `os.environ` before importing the module is still covered, because Python passes such assignments on to the process environment. An assignment after the import has no effect, and the comment on the constant says that the variable is read once.

An empty value has to count as unset. Shells and job files often clear a variable by assigning an empty string, and that should not produce a complaint. Both a null pointer and an empty string therefore return false without writing anything, and the packaged lookup runs exactly as it does today.

Relative values need care because the default path stays set for the life of the process. Suppose the variable is `tools/adb` and the script is started in `/work`. If I passed the text on unchanged, a later `os.chdir` could make it point to a different file or to none. With `std::filesystem::absolute` the library receives `/work/tools/adb`, fixed at import. A leading tilde is not expanded, since that is the shell's job; a value that still holds one will normally fail the check and lead to the message.

What counts as usable should be stricter than mere existence. A directory exists too, and so does a downloaded file that never got its execute permission, and either would only fail later, when a client tries to run it. `isExecutableFile` asks for a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link such as those package managers create is accepted. The check does not prove that the current user may run the file, but it catches the usual mistakes at the point where the variable is read.

A bad value must not make the import fail, because the packaged ADB is still a sensible choice. For that reason I use the `std::error_code` overloads of `absolute` and `status`, so a directory that may not be searched does not raise an exception. In that case the status is not that of a regular file, so the value is treated like any other unusable one. Ignoring it silently would be worse, as the user would believe their ADB was in use, so the import writes one line naming the variable. I leave the value out of that line, since bytes that are not UTF-8 could make the conversion to a Python string throw.

Two places now write to `sys.stdout`, so I move that call into `writeAdbNotice`, which appends the line break. The existing text about the packaged binary reaches `write` as the same string as before, still in a single call. If the variable is unusable and the packaged binary is missing as well, both lines appear, first the one about the variable and then the one about the system default, which matches the order in which the choices are tried.

Two example values show the difference. With `TESRI_ADB_PATH=/usr/bin/adb` and a working executable there, the present code ignores the variable and looks for the packaged ADB; the new code hands `/usr/bin/adb` to the library and skips the packaged lookup altogether. With `TESRI_ADB_PATH=/tmp`, the present code again takes no notice, while the new code writes that `TESRI_ADB_PATH` does not name an executable file and then does the packaged lookup.

A test should run each case in a fresh interpreter process, because the module is imported once per process and the default path persists. It should pin down that a directory, a missing file and a file without execute permission each write the line and still import, and that an empty value and an executable stub do not write it. Confirming which path a client actually uses probably needs a stub ADB that records its own invocation, and how a client can be made to start it without a device still has to be checked.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 
@@ -11,6 +13,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// Environment variable naming the ADB executable to use in place of the
+// packaged one. It is read once, while the module is being imported.
+constexpr const char* kAdbPathVariable = "TESRI_ADB_PATH";
+
+// Writes one line about the choice of ADB to Python's standard output.
+void writeAdbNotice(const std::string& line) {
+  py::module_::import("sys").attr("stdout").attr("write")(line + "\n");
+}
+
+// True for a regular file, also one reached through symbolic links, with at
+// least one execute permission. A path that cannot be examined is not one.
+bool isExecutableFile(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
 
 // Looks up the ADB executable shipped inside the tesri package through the
 // given resources module ("importlib.resources" or its backport) and hands
@@ -27,6 +52,27 @@
   return true;
 }
 
+// Hands the executable named by kAdbPathVariable to the library and returns
+// true. Returns false if the variable is unset or empty, and also, after
+// telling the user, if it does not name an executable file.
+bool useAdbFromEnvironment() {
+  const char* const value = std::getenv(kAdbPathVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  // The library keeps the path for the life of the process, so a relative one
+  // is fixed now: the script may change its working directory later.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error || !isExecutableFile(path)) {
+    writeAdbNotice(std::string(kAdbPathVariable) +
+                   " does not name an executable file, will look for the packaged ADB binary.");
+    return false;
+  }
+  tesri::sdk::setDefaultAdbPath(path.string());
+  return true;
+}
+
 void usePackagedAdb() {
   bool found = false;
   try {
@@ -39,8 +85,7 @@
     }
   }
   if (!found) {
-    py::module_::import("sys").attr("stdout").attr("write")(
-        "Could not find packaged ADB binary, will attempt to use system default.\n");
+    writeAdbNotice("Could not find packaged ADB binary, will attempt to use system default.");
   }
 }
 
@@ -52,7 +97,11 @@
 
   // Registers the sensor-data records the observer conversions rely on.
   py::module_::import("velkin_tools.core.data_provider");
-  usePackagedAdb();
+
+  // The user's own choice of ADB comes before the packaged one.
+  if (!useAdbFromEnvironment()) {
+    usePackagedAdb();
+  }
 
   // Registration order is fixed: each name is complete before the next.
   bindLevel(m);
